The squad list's sort button steps through its five orders in one direction only, so a user who clicks once too often has to go round through the others. Let a right-click on the button go back one order, with left-click unchanged.

The constructor connects btnSort_ only through clicked, which leads to btnSortPressed, and QAbstractButton emits clicked for the left mouse button only. That press takes the next order, and SquadRules has five of them, numbered 0 to 4, with the manager's selection leading back to the order by role. Someone who wants kBySurname (1) but has just reached kByReputation (2) must press four more times, through 3, 4 and 0, to get back to 1. A right-click on the button has no handler here.

I want the right-click to do the same work as a normal press, but with the previous order. Qt already offers a signal for this: with the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested. A lambda connected to that signal needs no new slot, so the class declaration stays as it is. The lambda plays the Counter effect, stores the order through setSort and then calls refreshTeam(true, false). Storing has to come first, because refreshTeam lists the club in the stored order. The left-click connection keeps its slot.

For the previous order I could call nextOrder four times, but stepping back modulo kOrderCount states the intent directly. The stored setting may lie outside the known range, and readOrder treats such a value as the order by role, so I pass the value through it before the arithmetic. From 2 the result is (2 + 5 - 1) % 5 = 1, from 0 it is 4, and a stored 7 counts as 0 and also gives 4.

A test should emit customContextMenuRequested on btnSort and expect the stored order to go from 2 to 1 and from 0 to 4. It should also check that a click followed by a right-click ends at the starting order. Nothing on the button announces the right-click, since a tooltip would need a translated text of its own. TQButton has its own event override, which probably passes context menu events on to the base class, but that still has to be checked.

@@ -58,6 +58,12 @@
 GameFactory& career() { return GameFactory::sharedInstance(); }
 std::string text(const char* key) { return LanguageHelper::get(key); }
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
+// The order before the stored one, the way back from SquadRules::nextOrder: from the order by role
+// it goes round to the manager's selection. readOrder comes first, so a stored value outside the
+// known orders counts as the order by role here too.
+int previousOrder(int stored) {
+  return (SquadRules::readOrder(stored) + SquadRules::kOrderCount - 1) % SquadRules::kOrderCount;
+}
 // Null for no club, for a club without a league and for a league that is not a SuperLeague, so
 // callers pass the result on as "no league".
 SuperLeague* leagueOf(const Team* club) { return club ? dynamic_cast<SuperLeague*>(club->league()) : nullptr; }
@@ -131,6 +137,15 @@
 
   connect(btnBack_, &QAbstractButton::clicked, this, &SquadViewController::btnBackPressed);
   connect(btnSort_, &QAbstractButton::clicked, this, &SquadViewController::btnSortPressed);
+  // A right-click goes back one order, so a user who pressed once too often need not go round
+  // through all the others.
+  btnSort_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnSort_, &QWidget::customContextMenuRequested, this, [this] {
+    play(SoundEffect::Counter);
+    // Stored first, as in btnSortPressed, because refreshTeam reads the order from the settings.
+    setSort(previousOrder(career().userSettings().teamSquadSort()));
+    refreshTeam(true, false);
+  });
   connect(btnFixtures_, &QAbstractButton::clicked, this, &SquadViewController::btnFixturePressed);
   connect(btnTopScorers_, &QAbstractButton::clicked, this, &SquadViewController::btnTopScoreresPressed);
   connect(btnLeague_, &QAbstractButton::clicked, this, &SquadViewController::btnLeaguePressed);
